When a probe run goes wrong, the test gives a wrong or vague reason. If the program cannot be started, the run still counts as having ended by itself, and the test complains about an odd exit code with no explanation. If the program hangs or crashes, the message names both possibilities and leaves out what the program wrote to stderr.

A failed run should say whether the program did not start (and which file was the obstacle), was still running at the time limit, or died otherwise, and show its stderr. Cover these outcomes with a test.

`RunProbe` forks a child, points its stdout and stderr at two files and then calls `execv` on the probe. The parent turns the child's outcome into a `ProbeRun`, whose `ended` field is documented as "by itself, within the time limit". The value put there is `child.exited`, which describes the forked child and not the program that the child is meant to become.

Those two differ when the start itself fails. If `open` or `dup2` fails, the child returns 125, and if `execv` fails it returns 126. In both cases the child exits normally, so `child.exited` is true and `ended` claims that the program ran and finished, although it never existed.

Take a probe binary that is missing. Under the present lines `run.ended` is true, so `ASSERT_TRUE(run.ended)` passes. Then `EXPECT_EQ(run.code, 0)` fails with 126 and prints `run.err`, which is empty because nobody wrote to that file, and the caption and row comparison fails as well. The reader has to know that 126 is a private code of this helper. Under the new lines `run.ended` is false, `run.code` stays -1, and `run.trouble` reads "not started: " followed by the probe's path and the system's error text.

The opposite case is vague as well. When the program is killed, the assertion prints "killed: still running, or crashed". `ChildOutcome` already separates these: I know that its `timedOut` is set when the child dies from SIGALRM, the signal of its own time limit. `RunProbe` drops that field. The assertion also leaves out `run.err`, although that is where a crashing program most likely leaves its last message.

To detect a failed start I use the report that `RunInChild` hands to the body, which the present lambda accepts without a name and ignores. The child writes that report to the parent only after the body returns. A successful `execv` never returns, so a non-empty report means that the program did not start. The pipe is close-on-exec, so a started program does not hold it open either.

The alternative would be to treat 125 and 126 as special values in the parent. I reject it because the program could exit with the same numbers, and a bare number cannot say which of the two files or which system error was to blame. With the report, the exit code of a failed start no longer carries any meaning, so a single value is enough for all three failures.

The order inside the child matters for the message. At present both files are opened before either result is tested, so `errno` could belong to the second call when the first one failed. I open and redirect stdout first, return on failure, and only then go on to stderr. The small `failed` lambda copies `errno` before it builds any text, because an allocation could change it.

When the start failed, I return before reading the output files. All the cases of the path test share one `home`, so an `out` file that could not be opened for writing might still hold the lines of an earlier run. Leaving `lines` and `err` empty is the honest answer there. For a program that did start, both files are read as before, including when it was killed, so whatever it wrote before its death reaches the caller.

One ambiguity remains on purpose. If the pipe or the fork fails, `RunInChild` returns an outcome that is neither exited nor timed out, which looks the same as a crash. The text for that branch therefore names both: "did not exit: killed by another signal, or never forked". Splitting them would need a change to the shared helper, and a failed fork is rare enough that the wording suffices.

To pin this down, a test needs programs that misbehave on demand, which the probe does not do. I give `RunProbe` a third parameter, `program`, that defaults to `QV_ORVANE_PROBE`, so the call with two arguments in the path test starts the same binary as today. The new test passes `/bin/sh` there and a script as `param`. The script prints one line to each stream and then sends itself a signal. Sending ALRM gives the same ending as the time limit without waiting for it, and KILL stands for any other death. In both cases I expect `ended` false, the matching `trouble`, the line "row one" and the words from stderr.

Two more cases cover a failed start: a program path that does not exist, and a `home` folder that does not exist, where opening `out` is the first thing to fail. Both rest on a missing path and not on permissions, so they behave the same when the tests run as root. I compare only the beginning of `trouble`, up to the file name and colon, because the wording after it comes from `strerror`. For stderr I check that the words are contained, as a shell might add a warning of its own.

The last case is the control: a script that runs `exit 3`. It must give `ended` true, code 3 and an empty `trouble`, so that an ordinary non-zero exit is still reported as an exit and not as a failure to run. In the path test the checks on the exit code and on the printed lines stay in place, and the assertion on `ended` now prints `trouble` together with the captured stderr. The change also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <fcntl.h>
@@ -217,6 +219,7 @@
     int code = -1;
     QStringList lines;
     QString err;
+    QString trouble; // why it did not end by itself; empty when it did
 };
 
 QByteArray ReadAll(const QByteArray &path)
@@ -228,25 +231,45 @@
 // Starts the program (the probe) with `param` as its first parameter, the bytes as they are:
 // QProcess passes parameters as text, and bytes that are not UTF-8 would not reach the program.
 // It runs until its first check has ended; its settings and screenshot go under `home`, the
-// certificate stores are this process's.
-ProbeRun RunProbe(const QByteArray &param, const QString &home)
+// certificate stores are this process's. Another `program` may take the probe's place.
+ProbeRun RunProbe(const QByteArray &param, const QString &home, const QByteArray &program = QV_ORVANE_PROBE)
 {
     const QByteArray out = QFile::encodeName(home + "/out"), err = QFile::encodeName(home + "/err");
     const ScopedEnv shot("ORVANE_SCREENSHOT", QFile::encodeName(home + "/shot.png"));
     const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
     const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
-    const char *const argv[] = {QV_ORVANE_PROBE, param.constData(), nullptr};
+    const char *const argv[] = {program.constData(), param.constData(), nullptr};
     // The child's time limit outlives the exec: a window that never closes is killed.
-    const ChildOutcome child = RunInChild([&](QByteArray &) {
+    // The child reports only when the exec did not happen: which file failed, and why.
+    const ChildOutcome child = RunInChild([&](QByteArray &report) {
+        const auto failed = [&report](const QByteArray &file) {
+            const int error = errno;
+            report = file + ": " + std::strerror(error);
+            return 126;
+        };
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            return failed(out);
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            return 125;
+        if (e < 0 || ::dup2(e, 2) < 0)
+            return failed(err);
         ::execv(argv[0], const_cast<char *const *>(argv));
-        return 126;
+        return failed(program);
     });
-    return {child.exited, child.code, QString::fromUtf8(ReadAll(out)).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(ReadAll(err))};
+    ProbeRun run;
+    if (!child.report.isEmpty()) { // the files hold nothing of this run
+        run.trouble = "not started: " + QString::fromLocal8Bit(child.report);
+        return run;
+    }
+    run.ended = child.exited;
+    run.code = child.code;
+    run.lines = QString::fromUtf8(ReadAll(out)).split('\n', Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(ReadAll(err));
+    if (child.timedOut)
+        run.trouble = QStringLiteral("still running at the time limit");
+    else if (!child.exited)
+        run.trouble = QStringLiteral("did not exit: killed by another signal, or never forked");
+    return run;
 }
 
 // The program started as a file manager starts it, with one path: a signed file, and the files of
@@ -297,13 +320,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.param));
         const ProbeRun run = RunProbe(c.param, home.path());
-        ASSERT_TRUE(run.ended) << "killed: still running, or crashed";
+        ASSERT_TRUE(run.ended) << run.trouble.toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         QStringList expected{caption + c.shown + "]"};
         for (const QString &row : c.rows)
             expected << "row " + row;
         EXPECT_EQ(run.lines, expected);
     }
+}
+
+// A run that did not end by itself says why, and keeps what the program wrote until then.
+TEST(OrvaneProgram, ProbeRunTellsWhyTheProgramDidNotEnd)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray base = QFile::encodeName(home.path());
+    const QByteArray script = base + "/script";
+
+    const ProbeRun noProgram = RunProbe(script, home.path(), base + "/no-program");
+    const QString programTrouble = "not started: " + home.path() + "/no-program: ";
+    EXPECT_FALSE(noProgram.ended);
+    EXPECT_EQ(noProgram.code, -1);
+    EXPECT_TRUE(noProgram.trouble.startsWith(programTrouble)) << noProgram.trouble.toStdString();
+    const ProbeRun noFolder = RunProbe(script, home.path() + "/no-folder");
+    const QString folderTrouble = "not started: " + home.path() + "/no-folder/out: ";
+    EXPECT_FALSE(noFolder.ended);
+    EXPECT_TRUE(noFolder.trouble.startsWith(folderTrouble)) << noFolder.trouble.toStdString();
+
+    // The shell in the program's place sends itself a signal; ALRM is the time limit's own.
+    const struct {
+        const char *signal;
+        QString trouble;
+    } cases[] = {
+        {"ALRM", QStringLiteral("still running at the time limit")},
+        {"KILL", QStringLiteral("did not exit: killed by another signal, or never forked")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.signal);
+        WriteByBytes(script, QByteArray("echo row one\necho last words >&2\nkill -") + c.signal + " $$\n");
+        const ProbeRun run = RunProbe(script, home.path(), "/bin/sh");
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.trouble, c.trouble);
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("row one")});
+        EXPECT_TRUE(run.err.contains(QStringLiteral("last words"))) << run.err.toStdString();
+    }
+
+    // An exit code of the program's own is an end like any other.
+    WriteByBytes(script, "exit 3\n");
+    const ProbeRun exits = RunProbe(script, home.path(), "/bin/sh");
+    EXPECT_TRUE(exits.ended);
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_TRUE(exits.trouble.isEmpty()) << exits.trouble.toStdString();
 }
 
 // Texts of every label and button of a dialog that hold a Latin word (two letters or more).
